A layout can give the DEFAULT of a LONG or BOOL as a header symbol, but most other numbers must be literals. MIN, MAX, STEP, COLUMNS, ACCEPT and the DEFAULT of a REAL or VECTOR all refuse a symbol. A limit or node type id that the plug-in already defines in its header therefore has to be repeated by hand, and the two copies can drift apart.

Accept header symbols in those places too. Host type names in ACCEPT keep their meaning, and words the header lacks still fail. When COLUMNS or ACCEPT refuses a symbol's value, the error should show that value.

The layout parser already holds the header's symbols in `symbols_`, and two places use them as values: the DEFAULT of a LONG or BOOL, and the choices of a CYCLE. Both call `Symbol` when the token is a word. The other numeric places look only at the token kind, so a symbol is refused there even though its value is known.

The cause is mostly in `Number`. It takes one token and accepts `Token::kInt` or `Token::kReal`. A `Token::kIdent` falls through to the last return, which says that the value must be a number or a whole number. MIN, MAX and STEP are read through `Number`, and so are the REAL and VECTOR branches of `Default`. `Columns` and `Accept` have their own checks on `Token::kInt`, with the same effect.

This matters because the header is what the plug-in compiles against. If its code clamps iterations to a constant of 10000, the layout has to write 10000 again, and nothing notices when only one of the two changes. The format's own documentation also lists a number or a symbol for the DEFAULT of a REAL, which the REAL branch does not honour today.

As an example, take a header that defines `TTAVREN_FULL` as 1 and a layout with `REAL TTAVREN_STRENGTH { DEFAULT TTAVREN_FULL; }`. Today `Default` calls `Number(false, what, &d)`, and the parse fails with "DEFAULT of REAL TTAVREN_STRENGTH must be a number, found 'TTAVREN_FULL'". Afterwards the same text stores 1.0 in `initial`, exactly as `DEFAULT 1;` does.

The smallest step would be to copy the word branch of the LONG default into each of the other places. That would leave five versions of one rule, and the next numeric property could miss it again. I prefer one small reader, `WholeOf`, which answers whether a token stands for an int32, either as a literal or as a header symbol. It neither consumes the token nor reports an error, so each caller keeps its own wording and its own bounds.

`Number` then asks `WholeOf` after it has dealt with literals that need not be whole. I keep that order so that a literal for a REAL or VECTOR still comes from `rval`. The whole number 3000000000 is therefore still accepted for a REAL and still out of range for a LONG. A symbol is always an int32, so converting it to double loses nothing, and it satisfies both the whole and the fractional case.

With `Number` handling symbols, the numeric half of the switch in `Default` no longer needs a separate path for each type. I move LONG, BOOL, REAL and VECTOR into `NumericDefault`, which reads one number, reads two more for a VECTOR, and stores the result as the right alternative of `Value`. The text types and the types that must be UNSET stay in the switch, because they share nothing with number reading.

One detail needs care in that move. A word that the header lacks gives a different message for a LONG or BOOL default than elsewhere: `Symbol` reports "unknown id name", whereas `Number` would say that the value must be a whole number. `NumericDefault` therefore runs `Symbol` first for those two types, so the existing message survives. For REAL, VECTOR and the limits, an undefined word keeps the message from `Number`. That message is less direct about a misspelled symbol, but changing it is not part of this request.

The keywords need no new rule. `Default` tests for UNSET and BYPLUGIN before it reaches the switch, so a header symbol with one of those names still cannot be used as a default. I want the comment to say so, because the question now arises for REAL and VECTOR as well.

ACCEPT has a real precedence question, since a word there can already be a host type name. If the header were asked first, a symbol that happens to share a host name could change which type an existing layout accepts. I therefore ask `HostTypeId` first and the header only when the host does not know the word. The value must still be above 0, as it must for a literal. A plug-in can then accept its own node type by the name its code uses, without pasting the id into the layout.

COLUMNS keeps its range of 1 to 16. With `PANEL_COLUMNS` defined as 2, `COLUMNS PANEL_COLUMNS;` fails today with "COLUMNS needs a whole number from 1 to 16, found 'PANEL_COLUMNS'", and afterwards it sets two columns on the group. If the symbol is 20, it still fails, but a message with only the name would be confusing, because the number is in another file. A helper, `Found`, adds the value, so the message ends in "found 'PANEL_COLUMNS' (20)". ACCEPT uses the same helper. For literals and undefined words, `Found` returns what `Describe` returns, so those texts do not move.

A symbol used as a number must not need a label. Labels are looked up through `LabelOf` for keys, and neither `WholeOf` nor `Number` calls it, so a limit does not demand an entry in the string table. CYCLE choices do have labels, and they keep their lookup. There I only let the literal branch use `WholeOf`, so the CYCLE needs no int32 test of its own, and the word branch still goes through `Symbol` with its own error.

Tests should cover a symbol in MIN, MAX and STEP of a LONG, in the DEFAULT of a REAL, and in all three components of a VECTOR, mixed with literals in at least one case. They should also cover COLUMNS with symbols of value 2 and 20, checking the stored count and the value in the error. For ACCEPT I want a plug-in symbol, a symbol of value 0 that is refused, and a header symbol that shares a host name such as `Tvertexmap`, where the host id must win.

A few existing results deserve a guard as well. An undefined word as the DEFAULT of a LONG should still give "unknown id name", a BOOL default whose symbol is 2 should still say it must be 0 or 1, and 3000000000 should still be accepted for a REAL and refused for a LONG. A layout that uses a symbol only as a limit should parse with no label for it. The format documentation for callers probably deserves a line about symbols in these places, but that can follow separately, since the interface itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in's three description sources (a symbol header of enums, a STRINGTABLE of labels
  * and a CONTAINER layout) into one Description. ParseDescription reads them in that order: names
- * in the layout resolve to numbers through the header map, and every label comes from the table.
+ * in the layout resolve to numbers through the header map, be they ids or symbols written in place
+ * of a number (a limit, a default, a column count), and every label comes from the table.
  * ResParser walks the CONTAINER recursively (Body dispatches to Header, Columns, Group and Entry)
  * and appends entries to the output as it meets them, so a group always precedes its contents.
  * Each label key it looks up is recorded, and ParseDescription then rejects any label the layout
@@ -154,15 +155,16 @@
     return c_.Expect(';', "after " + word.text);
   }
 
-  // Accepts 1 to 16. Inside a group without an id, group_index is -1, so the value is checked but
-  // stored nowhere.
+  // Accepts 1 to 16, written as a number or as a header symbol. Inside a group without an id,
+  // group_index is -1, so the value is checked but stored nowhere.
   bool Columns(int group_index) {
     // Skips the COLUMNS keyword that Body only peeked at.
     c_.Next();
     const Token n = c_.Next();
-    if (n.kind != Token::kInt || n.ival < 1 || n.ival > 16)
-      return c_.Fail(n.line, "COLUMNS needs a whole number from 1 to 16, found " + Describe(n));
-    if (group_index >= 0) out_->params[group_index].columns = static_cast<int32_t>(n.ival);
+    int32_t columns = 0;
+    if (!WholeOf(n, &columns) || columns < 1 || columns > 16)
+      return c_.Fail(n.line, "COLUMNS needs a whole number from 1 to 16, found " + Found(n));
+    if (group_index >= 0) out_->params[group_index].columns = columns;
     return c_.Expect(';', "after COLUMNS");
   }
 
@@ -257,8 +259,9 @@
   }
 
   // MIN, MAX and STEP are allowed only on LONG, REAL and VECTOR, and a LONG requires whole int32
-  // values. CYCLE is only for LONG and ACCEPT only for LINK and IN_EXCLUDE. SCALE_H is accepted
-  // and otherwise ignored.
+  // values. Each of the three is a number or a header symbol, which needs no label here. CYCLE is
+  // only for LONG and ACCEPT only for LINK and IN_EXCLUDE. SCALE_H is accepted and otherwise
+  // ignored.
   bool Property(const Token& prop, DescParameter* p) {
     const std::string what = std::string(DescTypeName(p->type)) + " " + p->name;
     const bool ranged = p->type == DescType::kLong || p->type == DescType::kReal || p->type == DescType::kVector;
@@ -283,10 +286,11 @@
     return c_.Fail(prop.line, "unknown property '" + prop.text + "' of " + what);
   }
 
-  // UNSET is allowed for every type, and BYPLUGIN only for STRING and STATICTEXT. Otherwise a
-  // literal is read by type: LONG and BOOL take a symbol or a whole number, REAL one number,
-  // VECTOR three and texts a quoted string. LINK and IN_EXCLUDE reach the default branch, so they
-  // accept UNSET only.
+  // UNSET is allowed for every type that takes a DEFAULT, and BYPLUGIN only for STRING and
+  // STATICTEXT. Both words are tested before the header is asked, so a symbol of that name is
+  // never read as a number. Otherwise the value is read by type: numbers by NumericDefault and
+  // texts as a quoted string. LINK and IN_EXCLUDE reach the default branch, so they accept UNSET
+  // only.
   bool Default(const Token& prop, DescParameter* p) {
     const std::string what = std::string("DEFAULT of ") + DescTypeName(p->type) + " " + p->name;
     // The value is only peeked, because Number consumes its own token.
@@ -306,36 +310,11 @@
       p->default_kind = DescDefault::kValue;
       switch (p->type) {
         case DescType::kLong:
-        case DescType::kBool: {
-          int32_t n = 0;
-          if (v.kind == Token::kIdent) {
-            c_.Next();
-            if (!Symbol(v, &n)) return false;
-          } else {
-            double d = 0.0;
-            if (!Number(true, what, &d)) return false;
-            // Number with whole set has already limited the value to int32, so the cast is exact.
-            n = static_cast<int32_t>(d);
-          }
-          // Symbols are checked too, e.g. a symbol whose value is 2 fails for a BOOL.
-          if (p->type == DescType::kBool && n != 0 && n != 1)
-            return c_.Fail(v.line, what + " must be 0 or 1, found " + v.text);
-          p->initial = Value(n);
+        case DescType::kBool:
+        case DescType::kReal:
+        case DescType::kVector:
+          if (!NumericDefault(v, what, p)) return false;
           break;
-        }
-        case DescType::kReal: {
-          double d = 0.0;
-          if (!Number(false, what, &d)) return false;
-          p->initial = Value(d);
-          break;
-        }
-        case DescType::kVector: {
-          double x = 0.0, y = 0.0, z = 0.0;
-          // The three components follow each other without separators, as in `DEFAULT 0 1 0;`.
-          if (!Number(false, what, &x) || !Number(false, what, &y) || !Number(false, what, &z)) return false;
-          p->initial = Value(C4D_Vector{x, y, z});
-          break;
-        }
         case DescType::kString:
         case DescType::kStaticText:
           if (v.kind != Token::kString)
@@ -349,6 +328,35 @@
       }
     }
     return c_.Expect(';', "after DEFAULT");
+  }
+
+  // The DEFAULT of a LONG, BOOL, REAL or VECTOR: one number, or three for a VECTOR, each written
+  // as a literal or as a header symbol. in: v (the first token of the value, not yet consumed),
+  // what (for errors).
+  bool NumericDefault(const Token& v, const std::string& what, DescParameter* p) {
+    const bool whole = p->type == DescType::kLong || p->type == DescType::kBool;
+    // For whole values a word the header lacks is reported as an unknown name, as in a CYCLE,
+    // before Number would call it no number.
+    int32_t known = 0;
+    if (whole && v.kind == Token::kIdent && !Symbol(v, &known)) return false;
+    double x = 0.0;
+    if (!Number(whole, what, &x)) return false;
+    if (p->type == DescType::kVector) {
+      double y = 0.0, z = 0.0;
+      // The three components follow each other without separators, as in `DEFAULT 0 1 0;`.
+      if (!Number(false, what, &y) || !Number(false, what, &z)) return false;
+      p->initial = Value(C4D_Vector{x, y, z});
+    } else if (p->type == DescType::kReal) {
+      p->initial = Value(x);
+    } else {
+      // Number with whole set has already limited the value to int32, so the cast is exact.
+      const int32_t n = static_cast<int32_t>(x);
+      // Symbols are checked too, e.g. a symbol whose value is 2 fails for a BOOL.
+      if (p->type == DescType::kBool && n != 0 && n != 1)
+        return c_.Fail(v.line, what + " must be 0 or 1, found " + v.text);
+      p->initial = Value(n);
+    }
+    return true;
   }
 
   // Each choice is a header symbol or an int32 literal whose label is keyed by the choice as
@@ -363,9 +371,7 @@
       DescChoice choice;
       if (t.kind == Token::kIdent) {
         if (!Symbol(t, &choice.value)) return false;
-      } else if (t.kind == Token::kInt && FitsInt32(t.ival)) {
-        choice.value = static_cast<int32_t>(t.ival);
-      } else {
+      } else if (!WholeOf(t, &choice.value)) {
         return c_.Fail(t.line, "expected a choice of the CYCLE, found " + Describe(t));
       }
       choice.name = t.text;
@@ -382,8 +388,9 @@
     return true;
   }
 
-  // Each accepted type is a positive number or a host type name. Repeats are kept, and an empty
-  // block leaves accept empty.
+  // Each accepted type is a positive number, a host type name or a header symbol with a positive
+  // value (a node type of the plug-in itself). Repeats are kept, and an empty block leaves accept
+  // empty.
   bool Accept(DescParameter* p) {
     const int open = c_.Peek().line;
     if (!c_.Expect('{', "to open ACCEPT")) return false;
@@ -391,11 +398,10 @@
       if (c_.AtEnd()) return c_.Unclosed(open);
       const Token t = c_.Next();
       int32_t type = 0;
-      if (t.kind == Token::kInt && FitsInt32(t.ival) && t.ival > 0) {
-        type = static_cast<int32_t>(t.ival);
-      } else if (t.kind != Token::kIdent || !HostTypeId(t.text, &type)) {
-        return c_.Fail(t.line, "unknown node type " + Describe(t) + " in ACCEPT");
-      }
+      // The host's names come first, so a header symbol that shares one cannot change its meaning.
+      const bool host = t.kind == Token::kIdent && HostTypeId(t.text, &type);
+      if (!host && (!WholeOf(t, &type) || type <= 0))
+        return c_.Fail(t.line, "unknown node type " + Found(t) + " in ACCEPT");
       p->accept.push_back(type);
       if (!c_.Expect(';', "after the accepted type")) return false;
     }
@@ -451,18 +457,43 @@
     return true;
   }
 
-  // Reads a number token. in: whole (a whole number is required), what (for errors).
+  // The int32 a token stands for. in: t, a token already read or peeked. out: true and *v for an
+  // int32 literal or a header symbol; false, with *v untouched and no error reported, for
+  // anything else, so that each caller words its own failure.
+  bool WholeOf(const Token& t, int32_t* v) const {
+    if (t.kind == Token::kInt && FitsInt32(t.ival)) {
+      *v = static_cast<int32_t>(t.ival);
+      return true;
+    }
+    if (t.kind != Token::kIdent) return false;
+    auto it = symbols_.find(t.text);
+    if (it == symbols_.end()) return false;
+    *v = it->second;
+    return true;
+  }
+
+  // How a refused number is named in errors. A header symbol is followed by its value, because
+  // the layout shows only the name, e.g. "'PANEL_COLUMNS' (20)".
+  std::string Found(const Token& t) const {
+    int32_t v = 0;
+    if (t.kind == Token::kIdent && WholeOf(t, &v)) return Describe(t) + " (" + std::to_string(v) + ")";
+    return Describe(t);
+  }
+
+  // Reads a number token or a header symbol standing for one. in: whole (a whole number is
+  // required), what (for errors).
   bool Number(bool whole, const std::string& what, double* v) {
-    // Both integer and real tokens are read from rval. With whole set, only an int32 integer
-    // passes, e.g. 3000000000 is "out of range" for a LONG but accepted for a REAL, and 1.5 is
-    // rejected.
+    // Without whole, integer and real literals are both read from rval. With whole set, only an
+    // int32 passes, e.g. 3000000000 is "out of range" for a LONG but accepted for a REAL, and 1.5
+    // is rejected. A symbol is always an int32, so it passes either way.
     const Token t = c_.Next();
-    if (t.kind == Token::kInt && (!whole || FitsInt32(t.ival))) {
+    if (!whole && (t.kind == Token::kInt || t.kind == Token::kReal)) {
       *v = t.rval;
       return true;
     }
-    if (t.kind == Token::kReal && !whole) {
-      *v = t.rval;
+    int32_t n = 0;
+    if (WholeOf(t, &n)) {
+      *v = n;
       return true;
     }
     if (t.kind == Token::kInt) return c_.Fail(t.line, what + " is out of range, found " + t.text);
